The Regex tests leave part of the public interface unchecked. No case uses Multiline or Singleline, calls Search directly, or passes a match limit to the constructor, so a broken flag or a wrong match position could pass unnoticed.

Please cover Multiline and Singleline alone and together, Multiline during replacement, and DotNetSyntax combined with IgnoreCase. Also cover the byte positions and groups that Search reports, including a group that took no part, searching from a later start, Search on a pattern that did not compile, and a caller's own lower match limit. Existing checks stay as they are.

The opening comment of this test file says what it covers: the .NET translation, Unicode matching, failures, the match limit and replacement. Two parts of the interface are absent from that list. One is the pair of options that change how line breaks are treated, and the other is Search, which hands back positions and groups instead of a bare outcome. The Regex header declares Multiline as "^ and $ at line breaks" and Singleline as ". matches a line break", and it declares Search as finding the first match at or after a given byte. Those short promises are enough to write expectations from.

The existing checks are mostly outcomes from IsMatch. For the conditional pattern, for example, "plain" gives Match and "two words" gives NoMatch. Such a check cannot tell which branch consumed the text, and it says nothing about where the match lies. If group numbers were shifted or an option bit were mapped to the wrong PCRE2 flag, these lines would still pass, and that is the gap I want to close.

For the line options I prefer a small table of pattern, options, text and expected outcome. The two flags are easy to confuse with each other, so testing each one only where it should help is not enough. With "^b$" on "a\nb\nc", I expect NoMatch with None, NoMatch with Singleline and Match with Multiline. With "^a.b$" on "a\nb", the roles are reversed: None and Multiline give NoMatch, and Singleline gives Match. If the two flags were swapped inside the class, rows from both groups would fail.

The flags are bits, so they also have to work together. "^b.c$" on "a\nb\nc\nd" needs both: "^" must match after the first line break, the dot must cross the second one, and "$" must match before the third. Either flag alone therefore gives NoMatch, and the two combined give Match. Each failure message carries the pattern and the numeric options, because a bare pair of outcomes from a loop would not show which row failed.

Search deserves its own test, with positions that cannot be confused with character counts. In "Grüße 42 7" the letters "ü" and "ß" take two bytes each in UTF-8, so "42" begins at byte 8, although its first digit is the seventh character. I use a pattern that captures the first digit, so the match has start 8, length 2 and text "42", while group 1 has start 8, length 1 and text "4". An implementation that counted characters would report 6 for both starts.

The start argument needs three situations. Continuing from the end of the first match, byte 10, should find "7" at byte 11, and the position must be measured from the beginning of the whole text rather than from byte 10. Starting at byte 9, inside "42", should find only "2" at byte 9, because the search may not look back to the digit before it. Starting at the size of the text should be an ordinary NoMatch. I leave out starts beyond the end, because the header makes no specific promise about them.

A group that took no part is best checked where it occurs naturally, which is the conditional pattern. When Search runs on "plain", the second branch matches, so group 1 must be marked as unmatched with an empty value, and group 2 must hold "plain". For the quoted text "\"ab\"" I check only that group 1 holds the whole quoted string. Group 2 comes last there, and PCRE2 can leave trailing unmatched groups out of its count, so I do not want the test to depend on how many entries the vector has in that case.

The same place is right for combining DotNetSyntax with IgnoreCase. Translation happens before compilation, so a mistake in handling the options could drop one flag when the other is set. "PLAIN" should be NoMatch for the existing regex, since its second branch accepts only lower-case letters, and Match once IgnoreCase is added to the same pattern. The pair of checks shows that the flag makes the difference.

The failure test already says in a comment that searching with a pattern that did not compile gives Error, but the check below that comment goes through IsMatch. I want the direct Search call pinned down as well, with a start other than zero. I assert only the outcome, not the contents of the Match object, because the meaning of those contents after an error is not stated.

The match limit is a constructor argument, so the tests should show that a caller's value is really used. Twelve a's followed by "!" can be split between the inner and outer "+" in 2048 ways. That is far below the default limit of 1,000,000, so the default regex should finish with NoMatch, but it is far above a limit of 100, so the strict regex should give LimitExceeded. I avoid asserting an exact step count, since that depends on the PCRE2 version and on whether its JIT is in use. Afterwards the strict regex should still match "aaa", which shows that one exhausted match does not spoil the next.

Replacement gets one more pair of checks, because Replace has to continue after a match and still treat "^" properly at the new position. Putting angle brackets around "^[a-z]+" in "one\ntwo" should give "<one>\n<two>" with Multiline and "<one>\ntwo" without it. The second result matters as much as the first: if the remaining text were treated as a fresh subject, a later "^" could match where no text begins. The evaluator is shared by both calls, so the flag is the only difference between them.

Finally, the opening comment has to name the line options and searching by position. Its remark that patterns are mostly raw strings also becomes misleading, since the new patterns contain no backslashes and all but one are ordinary literals. Saying that patterns with backslashes are raw strings is more exact and keeps the useful part of the remark. Nothing else has to change: the new checks use only what the Regex header already declares, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 /*
- * Covers the .NET translation as text and as behaviour, Unicode matching, failures, the match
- * limit and replacement. Patterns are mostly raw strings, so the backslashes shown are the ones
- * the regex receives.
+ * Covers the .NET translation as text and as behaviour, Unicode matching, the line options,
+ * searching by position, failures, the match limit and replacement. Patterns with backslashes are
+ * raw strings, so the backslashes shown are the ones the regex receives.
  */
 #include "engine/text/Regex.h"
 
@@ -40,6 +40,20 @@
   EXPECT_EQ(r.IsMatch("plain"), Regex::Outcome::Match);
   EXPECT_EQ(r.IsMatch("\"open"), Regex::Outcome::NoMatch);  // a quote commits to the first branch
   EXPECT_EQ(r.IsMatch("two words"), Regex::Outcome::NoMatch);
+  // The groups show which branch ran: the one in the other branch took no part.
+  Regex::Match match;
+  ASSERT_EQ(r.Search("plain", match), Regex::Outcome::Match);
+  ASSERT_EQ(match.groups.size(), 3u);
+  EXPECT_FALSE(match.groups[1].matched);
+  EXPECT_EQ(match.Value(1), "");
+  EXPECT_EQ(match.Value(2), "plain");
+  ASSERT_EQ(r.Search("\"ab\"", match), Regex::Outcome::Match);
+  EXPECT_EQ(match.Value(1), "\"ab\"");
+  // The dialect combines with the other options.
+  Regex caseless(R"(^(?(")("[^"]*")|([a-z]+))$)", Regex::DotNetSyntax | Regex::IgnoreCase);
+  ASSERT_TRUE(caseless.valid()) << caseless.error();
+  EXPECT_EQ(r.IsMatch("PLAIN"), Regex::Outcome::NoMatch);
+  EXPECT_EQ(caseless.IsMatch("PLAIN"), Regex::Outcome::Match);
 }
 
 TEST(RegexTest, IgnoreCaseAndUnicodeClasses) {
@@ -62,6 +76,8 @@
   EXPECT_NE(bad.error().find("offset"), std::string::npos);
   // Searching with a pattern that did not compile is allowed and gives Error, not NoMatch.
   EXPECT_EQ(bad.IsMatch("x"), Regex::Outcome::Error);
+  Regex::Match match;
+  EXPECT_EQ(bad.Search("xyz", match, 1), Regex::Outcome::Error);
   // Bytes that are not UTF-8 never match a character, and never fail the search.
   EXPECT_EQ(Regex("^a.b$").IsMatch("a\xff"
                                    "b"),
@@ -69,6 +85,56 @@
   EXPECT_EQ(Regex("b").IsMatch("a\xff"
                                "b"),
             Regex::Outcome::Match);
+}
+
+TEST(RegexTest, LineOptionsActAloneAndTogether) {
+  struct Case {
+    const char* pattern;
+    unsigned options;
+    const char* text;
+    Regex::Outcome outcome;
+  };
+  // Each pattern also runs with the option that must not help it, so swapped flags show up.
+  Case cases[] = {
+      {"^b$", Regex::None, "a\nb\nc", Regex::Outcome::NoMatch},
+      {"^b$", Regex::Singleline, "a\nb\nc", Regex::Outcome::NoMatch},
+      {"^b$", Regex::Multiline, "a\nb\nc", Regex::Outcome::Match},
+      {"^a.b$", Regex::None, "a\nb", Regex::Outcome::NoMatch},
+      {"^a.b$", Regex::Multiline, "a\nb", Regex::Outcome::NoMatch},
+      {"^a.b$", Regex::Singleline, "a\nb", Regex::Outcome::Match},
+      // Needs both: "^" and "$" inside the text, and a dot that crosses a line break.
+      {"^b.c$", Regex::Multiline, "a\nb\nc\nd", Regex::Outcome::NoMatch},
+      {"^b.c$", Regex::Singleline, "a\nb\nc\nd", Regex::Outcome::NoMatch},
+      {"^b.c$", Regex::Multiline | Regex::Singleline, "a\nb\nc\nd", Regex::Outcome::Match},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Regex(c.pattern, c.options).IsMatch(c.text), c.outcome)
+        << c.pattern << " with options " << c.options;
+  }
+}
+
+TEST(RegexTest, SearchReportsBytePositions) {
+  Regex number("([0-9])[0-9]*");
+  // "ü" and "ß" take two bytes each, so "42" starts at byte 8.
+  const std::string text = "Grüße 42 7";
+  Regex::Match match;
+  ASSERT_EQ(number.Search(text, match), Regex::Outcome::Match);
+  EXPECT_EQ(match.start(), 8u);
+  EXPECT_EQ(match.length(), 2u);
+  EXPECT_EQ(match.Value(), "42");
+  ASSERT_EQ(match.groups.size(), 2u);
+  EXPECT_EQ(match.groups[1].start, 8u);
+  EXPECT_EQ(match.groups[1].length, 1u);
+  EXPECT_EQ(match.Value(1), "4");
+  // A later start still gives positions in the whole text.
+  ASSERT_EQ(number.Search(text, match, 10), Regex::Outcome::Match);
+  EXPECT_EQ(match.start(), 11u);
+  EXPECT_EQ(match.Value(), "7");
+  // A start inside "42" does not look back to the "4".
+  ASSERT_EQ(number.Search(text, match, 9), Regex::Outcome::Match);
+  EXPECT_EQ(match.start(), 9u);
+  EXPECT_EQ(match.Value(), "2");
+  EXPECT_EQ(number.Search(text, match, text.size()), Regex::Outcome::NoMatch);
 }
 
 TEST(RegexTest, RunawayBacktrackingStopsAtTheMatchLimit) {
@@ -86,6 +152,14 @@
   // Without the "!" the first greedy attempt succeeds, so the same pattern stays well within the
   // limit.
   EXPECT_EQ(runaway.IsMatch(std::string(40, 'a')), Regex::Outcome::Match);
+  // Twelve a's have 2048 splits: few enough for the default limit, too many for a limit of 100.
+  std::string shorter(12, 'a');
+  shorter += "!";
+  EXPECT_EQ(runaway.IsMatch(shorter), Regex::Outcome::NoMatch);
+  Regex strict("^(a+)+$", Regex::None, 100);
+  EXPECT_EQ(strict.IsMatch(shorter), Regex::Outcome::LimitExceeded);
+  // The limit holds for one match, so running out once does not spoil the next.
+  EXPECT_EQ(strict.IsMatch("aaa"), Regex::Outcome::Match);
 }
 
 TEST(RegexTest, ReplaceWithAnEvaluator) {
@@ -121,6 +195,10 @@
   // "x*" matches empty at 0, 1 and 2, so a dash lands before each letter and one at the end, and
   // the loop must still stop.
   EXPECT_EQ(empty.Replace("ab", [](const Regex::Match&) { return std::string("-"); }), "-a-b-");
+  // With Multiline each line has its own "^"; without it only the start of the text counts.
+  auto bracket = [](const Regex::Match& m) { return "<" + std::string(m.Value()) + ">"; };
+  EXPECT_EQ(Regex("^[a-z]+", Regex::Multiline).Replace("one\ntwo", bracket), "<one>\n<two>");
+  EXPECT_EQ(Regex("^[a-z]+").Replace("one\ntwo", bracket), "<one>\ntwo");
 }
 
 }  // namespace
